The reader tests never check that a sound CSW image with an uncompressed body gives the same tape as one with a compressed body. We want that pinned down on one pulse sequence stored both ways, with tone at both speeds and a silence too long for a single length byte. Otherwise a reader fault in one storage form could go unnoticed.

A CSW body is a list of pulse lengths, and the header's compression type says whether that list is stored plain (type 1) or as a zlib stream (type 2). No test here takes one list, stores it both ways and compares the results. The tests that read whole recordings probably use only the compressed form, since that is what a CSW 2.0 writer normally produces. A fault confined to the plain form could therefore pass as long as damaged images were still refused.

I build the images in memory instead of going through a recorded tape file. That gives me exact control over the pulse list and the compression type, and `csw_header`, `plus` and `tb_compress` already supply the other parts. What is missing is something that turns pulse lengths into body bytes, so I add a small helper, `csw_body`. A length below 256 becomes one byte, and anything longer becomes a zero followed by four bytes, low byte first. For example, 9 gives the single byte 9, while 44100 gives 0, 0x44, 0xAC, 0, 0. The helper does not handle a length of zero, because a lone zero byte would announce a long pulse, but the test has no such pulse.

The list holds 2000 pulses of 9 samples, 200 of 18, one of 44100, and then 2000 more of 9. At 44100 Hz, two pulses of 9 samples make a cycle of 2450 Hz, close to the nominal 2403.8 Hz of `TB_F1`, and two pulses of 18 make 1225 Hz, close to `TB_F0`. The pulse of 44100 samples is one second of silence. That comes to 4201 pulses but 4205 body bytes, because the long pulse takes five bytes. The header must state 4201, so I take the count from the pulse list and not from the body size.

Comparing the two tapes with each other needs no assumption about where the reader places the boundary between tones. Both images carry the same pulses at the same rate, so duration, run count, and each run's kind, atom count, start and end should match exactly, and no tolerance is needed. Equality alone has a weakness, though: both forms could misread the long pulse in the same way. I therefore also require a gap of more than 44000 samples in the plain image's tape. That leaves 100 samples of slack for how the reader treats the edges of the silence, yet a long pulse taken for a short one still fails.

I keep exact atom counts out of the expectations, because how the reader classifies pulses next to a change of tone is a separate matter. The reader itself should need no change. Both images must be accepted before anything is compared, and the error text is printed if either is refused, so a failure shows which form is at fault.

@@ -105,6 +105,18 @@
   h[0x21] = comp;
   h[0x22] = 1;
   return h;
+}
+
+// Pulse lengths as a CSW body holds them: one byte each, or a zero and then
+// four bytes, low byte first, for a pulse too long for one byte.
+std::vector<uint8_t> csw_body(const std::vector<uint32_t>& lengths) {
+  std::vector<uint8_t> b;
+  for (uint32_t n : lengths) {
+    b.push_back(static_cast<uint8_t>(n < 256 ? n : 0));
+    if (n < 256) continue;
+    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(n >> (8 * k)));
+  }
+  return b;
 }
 
 std::vector<uint8_t> plus(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -165,6 +177,36 @@
   }
 }
 
+// The same pulses stored plain (type 1) and compressed (type 2) give the
+// same runs, with a silence too long for a one-byte length among them.
+TEST(BlocksRead, PlainAndCompressedCswBodiesReadAlike) {
+  std::vector<uint32_t> pulses(2000, 9);
+  pulses.insert(pulses.end(), 200, 18);
+  pulses.push_back(44100);
+  pulses.insert(pulses.end(), 2000, 9);
+  const uint32_t count = static_cast<uint32_t>(pulses.size());
+  std::vector<uint8_t> body = csw_body(pulses), packed;
+  std::string err;
+  ASSERT_TRUE(tb_compress(body, false, &packed, &err)) << err;
+  std::vector<uint8_t> image1 = plus(csw_header(2, 44100, count, 1), body);
+  std::vector<uint8_t> image2 = plus(csw_header(2, 44100, count, 2), packed);
+  tb_tape plain, zipped;
+  ASSERT_TRUE(tb_parse_image(image1.data(), image1.size(), &plain, &err)) << err;
+  ASSERT_TRUE(tb_parse_image(image2.data(), image2.size(), &zipped, &err)) << err;
+  EXPECT_EQ(plain.duration, zipped.duration);
+  ASSERT_EQ(plain.runs.size(), zipped.runs.size());
+  bool silence = false;
+  for (size_t k = 0; k < plain.runs.size(); ++k) {
+    const tb_run &a = plain.runs[k], &b = zipped.runs[k];
+    EXPECT_EQ(a.kind, b.kind) << k;
+    EXPECT_EQ(a.count, b.count) << k;
+    EXPECT_EQ(a.start, b.start) << k;
+    EXPECT_EQ(a.end, b.end) << k;
+    if (a.kind == TB_RUN_GAP && a.end - a.start > 44000.0) silence = true;
+  }
+  EXPECT_TRUE(silence);
+}
+
 // Every prefix of a CSW or FREXOZ image is refused (their lengths are
 // stated or checked); cuts of FREXO text either read or are refused. With
 // random damage, whatever reads must decode and give both images.
